The printer waits in the `WithPrinter` tests have fixed limits, so on a slow run, such as a sanitizer build or a loaded machine, a correct test can fail because time ran out. Let whoever starts the tests lengthen the limits of `NextRefresh` and `NextSequence` through the environment variable `PRINTER_RIG_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the limits stay as the tests give them. Any other value should fail the test during set-up with a message that names the variable and the accepted range.

`NextRefresh` and `NextSequence` both take a limit `ms` and hand it unchanged to `threadtest::ThreadRig::Until`. When the limit passes first, `NextRefresh` returns false and `NextSequence` returns an empty sequence. The defaults are 10000 for a refresh and 20000 for a sequence, and at least one diagnosis test already passes 15000 explicitly. These numbers suit a normal build. Under a sanitizer the printer thread, the emulator and the GUI thread probably all run several times slower, so a correct program can miss the limit, and the result then looks like a missing refresh or a missing settings sequence.

Raising the numbers in the sources is the obvious alternative, but it makes every real failure slower on every machine, and it has to be repeated for each test that passes its own limit. How slow a run is depends on the run and not on the test, so the setting belongs in the environment. Both functions receive their limit as a parameter, so multiplying it at the point where it goes to `Until` covers the defaults and the explicit limits alike, with no change to a signature or a caller.

I choose a multiplier instead of a replacement limit because the tests deliberately use different limits. A single absolute value would flatten 10000, 15000 and 20000 into one number, whereas a factor keeps their proportions. With the factor at 4, `NextRefresh(15000)` hands 60000 to `Until`, where today it hands over 15000. With the factor at 3, a default `NextSequence(from)` gives up after 60000 instead of 20000. With the variable unset, the factor is 1 and the two calls still use 15000 and 20000.

An empty value counts as unset, because build scripts often export a variable without filling it. Anything else must parse as a whole number from 1 to 100. Values such as `2.5`, `0` or `fast` must not silently fall back to 1, since whoever set them would believe the limits were longer and would then puzzle over the same timeouts. `WaitFactor` therefore returns 0 for them, and `SetUp` turns that 0 into a failure whose message shows the value and the accepted range. The upper bound also keeps the product small: 20000 times 100 is 2000000, far inside the range of an `int`.

The position of that check in `SetUp` matters. `ASSERT_GT` returns from `SetUp` at once, and googletest still calls `TearDown` afterwards, which destroys the view and deletes the setting forms. I put the assertion after `view->show()`, so `TearDown` meets the same objects as after a successful set-up. The test body does not run after a fatal failure in `SetUp`, so a factor of 0 does not reach a wait in an ordinary test.

A longer limit costs nothing when the awaited event arrives, because `Until` returns as soon as its condition holds. It does cost time when a wait runs out. This includes any test that passes a short `ms` on purpose to show that nothing arrives: its wait gets longer by the same factor, but its result still means the same, since waiting longer for something that must not happen only makes the check stricter. The comment on `Stretched` says so.

I read the variable on each call and do not keep it in a static. Reading it is negligible beside waits of seconds, and it lets a test set the variable with `qputenv` after set-up and see the effect at once. Waits that other code makes directly through `ThreadRig::Until` keep their own limits; the variable is documented as applying to `NextRefresh` and `NextSequence`.

A test should pin three things. With the variable set to 3, a `NextSequence` call with a limit of 100 on an idle printer should return an empty sequence after no less than about 300 ms. With the variable empty, the same call should still use 100. The parsing should accept 1 and 100 and refuse 0, 101 and text, which is easiest to observe as a set-up failure.

@@ -5,8 +5,15 @@
  * The rig's display is added to that registry before the thread starts, and Disconnect removes it
  * before the rig is destroyed. NextRefresh and NextSequence poll the rig's refresh count and
  * recorded commands. TearDown disconnects before dropping the view and the forms.
+ *
+ * PRINTER_RIG_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * NextRefresh and NextSequence wait before they give up, for runs under a sanitizer or on a loaded
+ * machine. Unset or empty leaves the times as the tests give them; any other value fails the test
+ * in SetUp.
  */
 #include "PrinterRig.h"
+
+#include <QtGlobal>
 
 #include "printerlink/thread/CaptionTable.h"
 #include "printerlink/thread/DisplayRegistry.h"
@@ -19,12 +26,35 @@
 
 namespace settingstest {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PRINTER_RIG_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxWaitFactor (SetUp refuses that).
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The limit `ms` of a wait, multiplied by the factor. A wait that is meant to run out takes longer
+// too, but its result means the same.
+int Stretched(int ms) { return ms * WaitFactor(); }
+
+}  // namespace
+
 void WithPrinter::SetUp() {
   FormFixture::SetUp();
   printersettings::ui::CreateSettingForms();
   view = std::make_unique<TFramePrinter>(nullptr);
   view->resize(788, 669);
   view->show();
+  // Checked last, so TearDown finds the view and the forms also after a refusal.
+  ASSERT_GT(WaitFactor(), 0) << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).constData()
+                             << "\", but must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void WithPrinter::TearDown() {
@@ -82,7 +112,7 @@
 bool WithPrinter::NextRefresh(int ms) {
   // The count is taken before waiting, so a refresh that happened before this call does not count.
   const int seen = rig->display.refreshes;
-  return threadtest::ThreadRig::Until([&] { return rig->display.refreshes > seen; }, ms);
+  return threadtest::ThreadRig::Until([&] { return rig->display.refreshes > seen; }, Stretched(ms));
 }
 
 std::vector<std::string> WithPrinter::NextSequence(std::size_t& from, int ms) {
@@ -100,7 +130,7 @@
         from += static_cast<std::size_t>(save + 2 - commands.begin());
         return true;
       },
-      ms);
+      Stretched(ms));
   return sequence;
 }
 
